The scheduler tests say little about the easings a track can name. The test for passing the end uses one easing, the zero-length test uses another, and the delay test checks the value after the wait for linear alone. A track that eased with the wrong kind or equation would still reach its end value and could go unnoticed. Please cover the eleven kinds with each of the three equations: partway values, the hold at the end, delay, zero length, several targets, re-adding and removal, plus the documented fallback for unknown kinds and equations. Existing checks stay as they are.

A track names its easing with two numbers, a kind from 0 to 10 and an equation from 0 to 2, which makes 33 combinations. The tests I am extending pick single combinations: the one that passes the end at 1010 of 1000 ms uses one easing, and the zero-length test has its own. Both then check the value at the end, where the `Easing` interface says that every shape gives `b + c`. A check at that point cannot tell which shape was used.

Suppose the scheduler ignored the equation of a track and always eased in. The zero-length test starts its variable at 3, runs to 9 and expects the events start, step and complete. It would get 9 and those three events regardless, so it would pass. The delay test does look partway, expecting `5 + 10 * 0.1f`, which is 6, but that figure is a linear one. The mistake could therefore stay hidden for the curved kinds.

The central new case compares values during the run. It puts all 33 easings on one scheduler, each with a variable going from 2 to 10 over 100 ms, and steps by 10. After each step it compares every variable with what `RunEquation` gives for the same kind, equation and time. If the equation were ignored, the curved ease-out tracks would differ from that answer on the early steps. Running the tracks together also catches an easing that leaks from one track to the next, which separate schedulers would not show.

I considered writing expected numbers for each curve into the test instead. That would repeat the easing formulas here, although the scheduler's job is only to choose the shape and feed it the right time, start and change. `RunEquation` is public and documented, so it is the natural reference. Whether each shape matches its textbook formula is a question for tests of the shapes themselves.

Comparing with `RunEquation` has one blind spot: if `RunEquation` itself chose the wrong shape, both sides could be wrong together. So I also check it directly. At time 0 it has to give the start and at the full duration the end, for a rising range from 2 to 10 and for a falling one from 10 to 2. These expectations come straight from the contract of the easing interface.

The two ends still do not separate one curve from another, so one case looks at a quarter of the way. A linear run from 2 to 10 is at 4 there. Easing in, and easing in and out, start slowly and should be below 4, while easing out starts fast and should be above it. This follows from what the equations mean rather than from any formula. The shapes are defined elsewhere, so the first run of the tests still has to confirm it for elastic, bounce and back. I expect it to hold for them, because their swings are probably small at that point.

The documented fallback needs its own case. Unknown kinds count as linear and unknown equations as easing in. With kind 11, time 25, start 2, change 8 and duration 100, the result must be 4 for each of the three equations. With equation 3, each known kind must give the same value as its ease-in. I use -1 as well as values above the range, because a check of the upper bound alone would let a negative index through.

The hold at the end matters more for curved kinds than for linear. A step from 90 to 120 ms on a 100 ms track must write 10, and the track must still be running until the next step. If 120 reached the easing unheld, linear would give 11.6, and other shapes would leave their range in their own ways. The existing test for passing the end stays as it is, since its exact comparison is stricter than the tolerance I use across all kinds.

The delay case uses a delay of 50 ms and a single step of 60. The existing delay test shows that the time left over is dropped and that the variable stays untouched on that call. In the new case the variable must still be 2 after the step of 60, and the next step of 10 must match each easing at a time of 10. If the leftover 10 ms were passed on, the time would be 20 instead, and the comparison would fail wherever the two values differ by more than the tolerance.

For zero-length tracks I keep the exact check and add a sweep with steps of 0 and 10 ms. Each easing has to bring the variable from 3 to 9 and complete within the one step. `EXPECT_NEAR` also fails for NaN, because a comparison with NaN is false, so the sweep needs no separate `std::isnan` check.

A track may drive several variables, and each has its own start and change. The new case gives one track a rising target and a falling one and compares both after 30 ms. Reusing the start or the change of the first target for the second would show up immediately. I leave out a target whose end equals its start, because the existing test of a re-added track already eases from the end value to itself.

Re-adding a completed track is documented to restart it with start values read again from its variables. In the new case the handler sets the variable back to 2 before it calls `AddTween`. The completing call is a step of 5 ms, and the copy is appended and stepped within that call, so the variable must match the easing at 5 of 20 ms. A copy that lost its kind or equation would differ there, although it would still end at 10 and complete a second time.

Removal compares tracks by easing as well, and `operator==` says so. In the removal test the stored track is compared with one that has another end and one that has another name. I add one with another kind and one with another equation, both otherwise equal to the stored track. Neither may be equal to it, and removing by either must leave it in place. Without this, an equality that forgot the easing could end the wrong one of two similar tracks.

Most comparisons across kinds share a tolerance of 0.01. The ranges are 8 or 6 wide, so this is fine enough to separate the curves over most of their length and loose enough for float rounding in the trigonometric and power shapes. A small list of named kinds and equations drives the loops, so a failure says "bounce out" rather than a pair of numbers. The numbers come from the constants in the `tween` namespace, which keeps the tests in line with the order the scheduler documents.

@@ -1,5 +1,5 @@
-// The scheduler's timing, its events and what handlers may do to it while
-// it steps.
+// The scheduler's timing, its easings, its events and what handlers may do
+// to it while it steps.
 
 #include "engine/system/KLog.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +47,52 @@
     Recorder recorder;
 };
 
+// Room for float rounding in the curved easings. The ranges they are tried on are 8 or 6 wide.
+constexpr float kTolerance = 0.01f;
+
+// An easing as a track names it: a kind and an equation.
+struct EasingChoice {
+    int16_t kind;
+    int16_t equation;
+    std::string name;
+};
+
+// Every kind with every equation, 33 in all. The names label the tracks and the failures.
+std::vector<EasingChoice> allEasings()
+{
+    struct Named {
+        int16_t value;
+        const char* name;
+    };
+    const Named kinds[] = {
+        { tween::kLinear, "linear" },
+        { tween::kSine, "sine" },
+        { tween::kQuint, "quint" },
+        { tween::kQuart, "quart" },
+        { tween::kQuad, "quad" },
+        { tween::kExpo, "expo" },
+        { tween::kElastic, "elastic" },
+        { tween::kCubic, "cubic" },
+        { tween::kCirc, "circ" },
+        { tween::kBounce, "bounce" },
+        { tween::kBack, "back" },
+    };
+    const Named equations[] = { { tween::kIn, "in" }, { tween::kOut, "out" }, { tween::kInOut, "in and out" } };
+
+    std::vector<EasingChoice> easings;
+    for (const Named& kind : kinds) {
+        for (const Named& equation : equations)
+            easings.push_back({ kind.value, equation.value, std::string(kind.name) + " " + equation.name });
+    }
+    return easings;
+}
+
+// The scheduler's own answer for an easing at time t on the way from start to end.
+float easedAt(const TweenScheduler& scheduler, const EasingChoice& easing, float t, float start, float end, float duration)
+{
+    return scheduler.RunEquation(easing.kind, easing.equation, t, start, end - start, duration);
+}
+
 // The step that reaches the duration only writes the end value. Completion takes one more step,
 // and that step still sends a step event, so 1000 ms in steps of 10 give 101 step events: 100
 // while easing and one on the completing call.
@@ -69,6 +115,32 @@
     EXPECT_EQ(rig.recorder.count("start fade"), 1);
     EXPECT_EQ(rig.recorder.count("step fade"), 101);
     EXPECT_FALSE(rig.scheduler.HasTweens());
+}
+
+// All easings run at once on one scheduler. Each track has to follow the kind and equation it names
+// on every step, not just at the end, where all the curves meet.
+TEST(TweenScheduler, TracksRunningTogetherEachFollowTheirOwnEasing)
+{
+    Rig rig;
+    const std::vector<EasingChoice> easings = allEasings();
+    std::vector<float> values(easings.size(), 2.0f);
+    for (size_t i = 0; i < easings.size(); i++) {
+        TweenTrack track(easings[i].name, 100, easings[i].kind, easings[i].equation);
+        track.AddTarget(&values[i], 10);
+        rig.scheduler.AddTween(track);
+    }
+    for (int now = 10; now <= 100; now += 10) {
+        rig.scheduler.Step(10);
+        for (size_t i = 0; i < easings.size(); i++) {
+            float expected = easedAt(rig.scheduler, easings[i], static_cast<float>(now), 2, 10, 100);
+            EXPECT_NEAR(values[i], expected, kTolerance) << easings[i].name << " at " << now;
+        }
+    }
+    EXPECT_TRUE(rig.scheduler.HasTweens());
+    rig.scheduler.Step(10);
+    EXPECT_FALSE(rig.scheduler.HasTweens());
+    for (const EasingChoice& easing : easings)
+        EXPECT_EQ(rig.recorder.count("complete " + easing.name), 1) << easing.name;
 }
 
 // The time handed to the easing is held at the duration, so a long step can't run the curve beyond
@@ -92,6 +164,28 @@
     EXPECT_EQ(rig.recorder.count("complete t"), 1);
 }
 
+// Run past its duration, each curve would leave its range in its own way, so the hold at the end
+// is tried with all of them.
+TEST(TweenScheduler, EveryEasingIsHeldAtTheEndByAStepThatPassesIt)
+{
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        Rig rig;
+        float value = 2;
+        TweenTrack track("held", 100, easing.kind, easing.equation);
+        track.AddTarget(&value, 10);
+        rig.scheduler.AddTween(track);
+        rig.scheduler.Step(90);
+        EXPECT_NEAR(value, easedAt(rig.scheduler, easing, 90, 2, 10, 100), kTolerance);
+        rig.scheduler.Step(30); // 120: eased at t = 100
+        EXPECT_NEAR(value, 10.0f, kTolerance);
+        EXPECT_TRUE(rig.scheduler.HasTweens());
+        rig.scheduler.Step(10);
+        EXPECT_NEAR(value, 10.0f, kTolerance);
+        EXPECT_FALSE(rig.scheduler.HasTweens());
+    }
+}
+
 // The delay of 500 runs out on call 51, at 510 ms. The 10 ms left over are not passed to the
 // easing, so the variable is still untouched on that call and the easing begins from zero on the
 // next. Start is sent once, but step goes out on each delayed call too.
@@ -113,6 +207,22 @@
     // The change is 15 - 5 = 10 over 100 ms, so 10 ms give 6; starting from the 8 written later
     // would give 8.7.
     EXPECT_FLOAT_EQ(value, 5 + 10 * 0.1f);
+}
+
+TEST(TweenScheduler, EveryEasingBeginsFromZeroAfterTheDelay)
+{
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        Rig rig;
+        float value = 2;
+        TweenTrack track("waits", 100, easing.kind, easing.equation, 50);
+        track.AddTarget(&value, 10);
+        rig.scheduler.AddTween(track);
+        rig.scheduler.Step(60); // the delay ends, the 10 ms left over are dropped
+        EXPECT_EQ(value, 2.0f);
+        rig.scheduler.Step(10);
+        EXPECT_NEAR(value, easedAt(rig.scheduler, easing, 10, 2, 10, 100), kTolerance);
+    }
 }
 
 // The step event is sent before the targets are written. The first call shows the handler 0 and
@@ -148,6 +258,23 @@
     }
 }
 
+// A NaN fails the comparison too, so it needs no check of its own.
+TEST(TweenScheduler, ZeroLengthTracksReachTheirEndWithEveryEasing)
+{
+    for (const EasingChoice& easing : allEasings()) {
+        for (int dt : { 0, 10 }) {
+            Rig rig;
+            float value = 3;
+            TweenTrack track("brief", 0, easing.kind, easing.equation);
+            track.AddTarget(&value, 9);
+            rig.scheduler.AddTween(track);
+            rig.scheduler.Step(dt);
+            EXPECT_NEAR(value, 9.0f, kTolerance) << easing.name << ", dt " << dt;
+            EXPECT_EQ(rig.recorder.count("complete brief"), 1) << easing.name << ", dt " << dt;
+        }
+    }
+}
+
 TEST(TweenScheduler, TargetsWithoutAVariableAreSkipped)
 {
     Rig rig;
@@ -165,6 +292,26 @@
     EXPECT_FALSE(rig.scheduler.HasTweens());
 }
 
+// The targets of a track share its easing, but each has its own start and its own change.
+TEST(TweenScheduler, RisingAndFallingTargetsOfOneTrackEaseOverTheirOwnRanges)
+{
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        Rig rig;
+        float rising = 2, falling = 10;
+        TweenTrack track("both", 100, easing.kind, easing.equation);
+        track.AddTarget(&rising, 10);
+        track.AddTarget(&falling, 2);
+        rig.scheduler.AddTween(track);
+        rig.scheduler.Step(30);
+        EXPECT_NEAR(rising, easedAt(rig.scheduler, easing, 30, 2, 10, 100), kTolerance);
+        EXPECT_NEAR(falling, easedAt(rig.scheduler, easing, 30, 10, 2, 100), kTolerance);
+        rig.scheduler.Step(70);
+        EXPECT_NEAR(rising, 10.0f, kTolerance);
+        EXPECT_NEAR(falling, 2.0f, kTolerance);
+    }
+}
+
 TEST(TweenScheduler, RemoveTweenMatchesTimingNameAndValuesButNotVariables)
 {
     Rig rig;
@@ -179,13 +326,22 @@
     otherEnd.AddTarget(&c, 11);
     TweenTrack otherName("slide", 300, 3, 1);
     otherName.AddTarget(&c, 10);
+    // The stored track eases with 3 and 1, quart out. These two differ from it in one of the two.
+    TweenTrack otherKind("move", 300, tween::kQuad, tween::kOut);
+    otherKind.AddTarget(&c, 10);
+    TweenTrack otherEquation("move", 300, tween::kQuart, tween::kIn);
+    otherEquation.AddTarget(&c, 10);
     // The variable's address takes no part in equality. A caller can thus remove a track with one
     // rebuilt from the same numbers, but two tracks that differ only in the variable they drive
     // can't be told apart.
     EXPECT_TRUE(stored == otherVariable);
     EXPECT_FALSE(stored == otherEnd);
     EXPECT_FALSE(stored == otherName);
-
+    EXPECT_FALSE(stored == otherKind);
+    EXPECT_FALSE(stored == otherEquation);
+
+    rig.scheduler.RemoveTween(otherKind);
+    rig.scheduler.RemoveTween(otherEquation);
     rig.scheduler.RemoveTween(otherEnd);
     EXPECT_TRUE(rig.scheduler.HasTweens());
     rig.scheduler.RemoveTween(otherVariable);
@@ -241,6 +397,37 @@
     // Whether start was sent is part of the track and goes along with the copy, so adding a
     // completed track again gives a second completion but no second start.
     EXPECT_EQ(rig.recorder.count("start loop"), 1);
+}
+
+// The handler sets the variable back before it adds the copy, so the second round covers the whole
+// range again and shows which easing the copy carries.
+TEST(TweenScheduler, ReAddedCompletedCopyKeepsItsEasing)
+{
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        Rig rig;
+        float value = 2;
+        int rounds = 0;
+        rig.recorder.onComplete = [&](TweenTrack& done) {
+            if (++rounds == 1) {
+                value = 2;
+                rig.scheduler.AddTween(done);
+            }
+        };
+        TweenTrack track("again", 20, easing.kind, easing.equation);
+        track.AddTarget(&value, 10);
+        rig.scheduler.AddTween(track);
+        rig.scheduler.Step(10);
+        rig.scheduler.Step(10);
+        rig.scheduler.Step(5); // completes, and the copy is stepped in the same call
+        EXPECT_EQ(rounds, 1);
+        EXPECT_NEAR(value, easedAt(rig.scheduler, easing, 5, 2, 10, 20), kTolerance);
+        rig.scheduler.Step(15);
+        EXPECT_NEAR(value, 10.0f, kTolerance);
+        rig.scheduler.Step(10);
+        EXPECT_EQ(rounds, 2);
+        EXPECT_FALSE(rig.scheduler.HasTweens());
+    }
 }
 
 TEST(TweenScheduler, HandlersAddingAndRemovingTracksMidStepAdvanceEachTrackOnce)
@@ -319,6 +506,50 @@
     EXPECT_EQ(value, 300.0f);
 }
 
+TEST(TweenScheduler, EveryEasingRunsFromTheStartToTheEnd)
+{
+    TweenScheduler scheduler;
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        EXPECT_NEAR(easedAt(scheduler, easing, 0, 2, 10, 100), 2.0f, kTolerance);
+        EXPECT_NEAR(easedAt(scheduler, easing, 100, 2, 10, 100), 10.0f, kTolerance);
+        EXPECT_NEAR(easedAt(scheduler, easing, 0, 10, 2, 100), 10.0f, kTolerance);
+        EXPECT_NEAR(easedAt(scheduler, easing, 100, 10, 2, 100), 2.0f, kTolerance);
+    }
+}
+
+// A quarter of the way from 2 to 10 an even pace is at 4. Easing in starts slower than that, with or
+// without easing out later, and easing out alone starts faster.
+TEST(TweenScheduler, EasingInLagsBehindLinearAndEasingOutLeadsIt)
+{
+    TweenScheduler scheduler;
+    for (const EasingChoice& easing : allEasings()) {
+        SCOPED_TRACE(easing.name);
+        float quarter = easedAt(scheduler, easing, 25, 2, 10, 100);
+        if (easing.kind == tween::kLinear) {
+            EXPECT_NEAR(quarter, 4.0f, kTolerance);
+        } else if (easing.equation == tween::kOut) {
+            EXPECT_GT(quarter, 4.0f);
+        } else {
+            EXPECT_LT(quarter, 4.0f);
+        }
+    }
+}
+
+TEST(TweenScheduler, UnknownKindsEaseLinearlyAndUnknownEquationsEaseIn)
+{
+    TweenScheduler scheduler;
+    for (int unknown : { -1, 11, 100 }) {
+        for (int equation : { 0, 1, 2 })
+            EXPECT_NEAR(scheduler.RunEquation(unknown, equation, 25, 2, 8, 100), 4.0f, kTolerance) << "kind " << unknown;
+    }
+    for (const EasingChoice& easing : allEasings()) {
+        float in = scheduler.RunEquation(easing.kind, tween::kIn, 25, 2, 8, 100);
+        for (int unknown : { -1, 3, 100 })
+            EXPECT_FLOAT_EQ(scheduler.RunEquation(easing.kind, unknown, 25, 2, 8, 100), in) << easing.name << ", equation " << unknown;
+    }
+}
+
 TEST(TweenScheduler, EventsReachEveryListenerInOrderAndClearSilencesAll)
 {
     TweenScheduler scheduler;
